Running `--print-pdf french.crd french.crd` is accepted today, so a successful export replaces the learner's card set with a PDF. When the PDF name leads to the existing card set being printed, the command line should be refused with a clear message, so that no cards are lost to a slip in typing.

For a run that prints a card set, `readPdfOptions()` only asks at this point whether `m_pdf.setFile` is empty. It never compares that name with `m_pdf.output`. With `--print-pdf french.crd french.crd` both fields hold `french.crd`, the emptiness test is false, and reading goes on as if nothing were wrong. The export keeps an old file as it was only when it fails. When it succeeds, the PDF takes the place of the set, and the cards are gone.

The refusal belongs next to the test for a missing set, because it is also a fault in the arguments, and `refuse()` already gives such faults an error message. A plain comparison of the two strings would be too weak: `french.crd` and `./french.crd` differ as text but lead to the same file. `QFileInfo` compares the files that the names lead to, so a small helper, `isSameFile()`, can rely on its `==`. It needs no application object, which matters because the arguments are read before one exists.

There is one trap in that comparison. `QFileInfo` falls back on canonical paths, and a file that does not exist has an empty one, so two different missing files can compare as equal. An ordinary line naming a missing set and a new PDF would then be refused for the wrong reason. I therefore require both files to exist first. If the set does not exist, there is nothing to overwrite, and the export reports a set that cannot be read. The alignment sheet takes another branch and has no set to protect.

With an existing `french.crd`, the outputs `french.crd` and `./french.crd` both pass this point today and are refused afterwards, with a message that names the set. The output `french.pdf` is still accepted, whether or not an older PDF is there. A test should create a real temporary set file and pin down these cases, along with two different missing names, which must still be accepted.

@@ -6,6 +6,7 @@
 #include "shell/programinfo.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -146,6 +147,15 @@
     if (!ok || number < 1)
         return std::nullopt;
     return number;
+}
+
+// Whether both names lead to one existing file, however they are spelled: "set.crd" and
+// "./set.crd" do. Files that do not exist have no canonical path and could compare as equal, so
+// both have to exist.
+bool isSameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
 }
 
 } // namespace
@@ -237,6 +247,11 @@
         }
     } else if (m_pdf.setFile.isEmpty()) {
         return refuse(tr("--print-pdf needs the card set to print."));
+    } else if (isSameFile(m_pdf.output, m_pdf.setFile)) {
+        // The export replaces an old file of that name, which here would be the cards themselves.
+        return refuse(tr("--print-pdf would write the PDF over the card set %1: give the PDF "
+                         "another name.")
+                          .arg(m_pdf.setFile));
     }
 
     // An option left out also reads as an empty text, so isSet() tells that case from an empty
